When the printer setup opens for a printer that is no longer installed, it selects whatever printer happens to come first in the list. Likewise, when the selected printer lacks the chosen paper, the first paper it reports is selected. Pressing OK then accepts an arbitrary choice. In these cases the dialog should prefer the system's default printer and the printer's own default paper, and fall back to the first entry only if there is no such default in the list. Both defaults should also stand out in bold, with a tooltip in Portuguese saying what they are.

The dialog has to select something when the QPrinter's present choice cannot be kept, and today that something is simply the first entry. For printers, `showEvent` passes the result of `findData` through `qMax(0, ...)`, so the -1 for a missing printer becomes index 0. For papers, the loop in `fillPapers` calls `setCurrentIndex` only for an equivalent paper. If there is none, the first item added stays selected, because QComboBox selects the first item that enters an empty box.

Neither position carries any meaning for the user. The order of the names is whatever `availablePrinterNames` returns, and the order of the papers is whatever the printer reports. The system, however, does know better answers: QPrinterInfo has `defaultPrinterName()` for the system, and `defaultPageSize()` for a single printer. The file already uses QPrinterInfo for both lists, so asking it for the defaults needs no new source of information.

Take a system with the printers Almoxarifado, Recepcao and Vendas, in that order, where Vendas is the default and the QPrinter still names a removed printer, Antiga. At present `findData` gives -1 and the dialog opens on Almoxarifado at index 0. With the default taken into account, Vendas is found at index 2 and selected instead. If the QPrinter names Recepcao, index 1 is selected both before and after, since a printer that is found never reaches the fallback.

The printer part has one trap. The PDF entry carries an empty QString as its data, and `defaultPrinterName()` is empty when the system has no default printer. Passing that empty name straight to `findData` would match the PDF entry, at index 3 in the example, and the dialog would open on a PDF file that nobody chose. I therefore check for an empty name first and treat it as -1, so that `qMax(0, defaultIndex)` still ends at the first entry. A default name that is missing from the box ends there as well.

The PDF case itself keeps its rule: when the output format is `PdfFormat`, the last entry is selected, because the PDF entry is added last. The fallback belongs only to the other branch. I prefer to write this as an `int index` with an `if` rather than extend the conditional expression, which would have to nest a third outcome and would be hard to read.

For papers, suppose the selected printer reports A3, A4 and A5 with A4 as its default, and the chosen paper is Letter. Today no paper is equivalent to Letter, so A3 at index 0 stays selected. With the default consulted, A4 at index 1 is selected. If the chosen paper is A5, index 2 is selected in both cases. The chosen paper must always win over the default, because the existing comment promises that it stays chosen where the new printer has it too.

The paper search now runs twice, once for the chosen paper and once for the default, so I move it out of the loop into a small helper, `paperIndex`. The present loop calls `setCurrentIndex` at every equivalent paper, which means that the last one wins if a printer reports two papers of the same size. The helper searches from the end, so it gives the same entry for the chosen paper. I keep `isEquivalentTo` for the default as well: the two QPageSize values may carry different names for the same size, and comparing them for equality could then miss a default that is really in the box.

A PDF file has no printer to ask for a default paper. There `defaultPaper` stays a default-constructed, invalid QPageSize, which is equivalent to no real paper. `paperIndex` then returns -1 for it, and the first PDF paper stays selected when the chosen one is not offered, as happens today. An empty list of papers is also safe: the helper starts at -1, returns it at once, and `setCurrentIndex` is not called.

Marking the defaults matters because a fallback selection can otherwise look arbitrary. I set a bold font and a tooltip through item roles and leave the item text alone. Appending a word to the text would be more visible, but it would change the strings that tests or other code probably look up. The item data stays the same too, so the values read from it are unaffected. The tooltips read "Impressora padrão do sistema" and "Papel padrão da impressora", in line with the Portuguese text already used in the dialog.

The choice still reaches the QPrinter only through `accept()`, as the comment at the top says. I extend that comment with the fallback rule and replace the comments that describe the first entry as the immediate fallback. The shell tests call `accept()` through a QDialog pointer, and that keeps working because no signature changes. Both boxes are refilled at each showing, so the marks are set anew each time and a default changed in the meantime is picked up.

Tests should pin down that an unknown printer name leads to the default printer where one exists, and to the first entry otherwise. They should also check that a chosen paper the printer supports is kept even when it differs from the default. Installed printers vary between machines, so these checks need to compare against what QPrinterInfo reports instead of fixed names. The PDF entry can be tested without a printer: a paper size outside its list must leave index 0 selected, and no PDF paper may be marked as a default.

@@ -2,11 +2,14 @@
  * Lets the user pick a printer or a PDF file, and a paper, for a QPrinter owned elsewhere. Both
  * boxes are refilled at each showing, and a change of printer refills the papers through
  * fillPapers. The QPrinter is read while the boxes are filled and written only in accept().
+ * Where its printer or paper is not to be had, the system's default printer or the printer's
+ * default paper is selected instead. Both defaults are marked in the boxes.
  */
 #include "shell/PrinterSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -18,6 +21,27 @@
 const QList<QPageSize::PageSizeId> pdfPapers = {QPageSize::A4,    QPageSize::Letter,
                                                 QPageSize::Legal, QPageSize::A5,
                                                 QPageSize::A3,    QPageSize::Executive};
+
+// The entry with a paper of the same size, or -1. Of several, the last one counts.
+int paperIndex(const QComboBox *papers, const QPageSize &paper)
+{
+    int index = papers->count() - 1;
+    while (index >= 0 && !papers->itemData(index).value<QPageSize>().isEquivalentTo(paper))
+        --index;
+    return index;
+}
+
+// Sets an entry off in bold, with a tooltip that says what it is the default of. The text stays
+// as it is. An index of -1, for a default that is not in the box, marks nothing.
+void markAsDefault(QComboBox *box, int index, const QString &toolTip)
+{
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -46,11 +70,20 @@
         m_printers->addItem(name, name);
     // Without a name: printing goes into a PDF file.
     m_printers->addItem(QStringLiteral("Arquivo PDF"), QString());
-    // The PDF entry was added last, hence count() - 1. For a printer that is no longer installed
-    // findData gives -1, which qMax turns into the first entry.
-    m_printers->setCurrentIndex(m_printer->outputFormat() == QPrinter::PdfFormat
-                                    ? m_printers->count() - 1
-                                    : qMax(0, m_printers->findData(m_printer->printerName())));
+    // A system without a default printer gives an empty name, which findData would take for the
+    // PDF entry.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const int defaultIndex = defaultName.isEmpty() ? -1 : m_printers->findData(defaultName);
+    markAsDefault(m_printers, defaultIndex, QStringLiteral("Impressora padrão do sistema"));
+    // The PDF entry was added last, hence count() - 1.
+    int index = m_printers->count() - 1;
+    if (m_printer->outputFormat() != QPrinter::PdfFormat) {
+        index = m_printers->findData(m_printer->printerName());
+        // The printer is no longer installed: the default one takes its place, or else the first.
+        if (index < 0)
+            index = qMax(0, defaultIndex);
+    }
+    m_printers->setCurrentIndex(index);
     // With the box empty, fillPapers takes the QPrinter's own page size as the chosen one, not
     // what an earlier, cancelled showing left behind. It is called by hand because the blocker
     // holds back the signal that would call it.
@@ -63,11 +96,15 @@
 {
     const QString printerName = m_printers->currentData().toString();
     QList<QPageSize> papers;
+    // Stays invalid for a PDF file, and is then equivalent to no paper in the box.
+    QPageSize defaultPaper;
     if (printerName.isEmpty()) {
         for (QPageSize::PageSizeId id : pdfPapers)
             papers << QPageSize(id);
     } else {
-        papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        papers = info.supportedPageSizes();
+        defaultPaper = info.defaultPageSize();
     }
     // The paper chosen stays chosen where the new printer has it too.
     const QPageSize chosen = m_papers->count() > 0 ? m_papers->currentData().value<QPageSize>()
@@ -75,13 +112,17 @@
     // The chosen paper had to be copied out before this, as clearing drops the item data it comes
     // from.
     m_papers->clear();
-    for (const QPageSize &paper : papers) {
+    for (const QPageSize &paper : papers)
         m_papers->addItem(paper.name(), QVariant::fromValue(paper));
-        // If no paper is equivalent, the first one stays selected: QComboBox selects the first
-        // item added to an empty box.
-        if (paper.isEquivalentTo(chosen))
-            m_papers->setCurrentIndex(m_papers->count() - 1);
-    }
+    const int defaultIndex = paperIndex(m_papers, defaultPaper);
+    markAsDefault(m_papers, defaultIndex, QStringLiteral("Papel padrão da impressora"));
+    // If neither the chosen paper nor the default one is there, the first one stays selected:
+    // QComboBox selects the first item added to an empty box.
+    int index = paperIndex(m_papers, chosen);
+    if (index < 0)
+        index = defaultIndex;
+    if (index >= 0)
+        m_papers->setCurrentIndex(index);
 }
 
 void PrinterSetupDialog::accept()
